Records 0005 and 0100 end with the same ten address and contact positions, from the CEP to the e-mail, including four that always stay blank. Each record spells that sequence out separately as unnamed strings, so a maintainer has to count empty strings to see which position a value lands in, and a layout correction made in one can be missed in the other. The rule that a missing row reads as empty fields is also written twice. Please restructure this so that the shared layout and the rule are each stated once, with both records' output unchanged.

`Grava0005` and `Grava0100` each pass `LivroPipe::Grava` one flat list of strings. In a pipe-delimited record the meaning of a value is its position, so those lists are the layout itself. From the CEP onwards they are identical: CEP, street, two blanks, bairro, two blanks, phone, fax and e-mail. The 0005 record puts two fields before that sequence, and the 0100 record puts six.

The weakness is that nothing in the code says the two endings are the same. The blanks are bare `QString()` entries split across source lines. If one were dropped, the code would still compile and the phone would move one position to the left without any complaint from the list. A later correction to the shared ending would also have to be made twice. The empty-on-no-row rule has the same problem: `ContribuinteLivro::operator()` and the lambda `c` in `Grava0100` both test `Eof()` and then call `Txt`, and a comment has to say that they follow the same rule.

I will put the ending in one file-local function, `CamposEndereco`, which returns the ten positions in order. It takes a small struct, `EnderecoLivro`, whose members name the six values that are filled in. Six `QString` parameters would compile just as well with phone and fax swapped, whereas designated initializers show at the call which column feeds which member. The headers already depend on C++20 through the `<=>` operator of `Decimal`, so this syntax does not raise the language level. The row rule moves to `CampoOuVazio`, which both the class and the lambda call.

I considered building the column names from a prefix, since `parrua` and `emp_cont_rua` look regular. They are not regular throughout: the bairro is `parbai` in one row and `emp_cont_bairro` in the other. A prefix scheme would need an exception, and a search for a full column name would no longer find where it is used. I also leave the leading fields in each function, because 0005 has only the trade name there while 0100 has the accountant's name, documents, CRC and UF. A general table describing whole records would be more machinery than two records with one common ending need.

The CEP is the one value the two records treat differently. The 0005 record passes it through `SoDigitos`, and 0100 writes the stored text. Hiding that conversion in the shared function would change the accountant's record, so each caller prepares its own CEP and `CamposEndereco` only places it. I will state each choice in a comment beside the call.

Take a company row with `parfan` "LOJA", `parcep` "01234-567", `parrua` "RUA A", `parbai` "CENTRO" and the other three columns empty. The present list is "0005", "LOJA", "01234567", "RUA A", two empty strings, "CENTRO", and five more empty strings, which makes twelve fields. With the new code, the two leading fields are joined to the ten from `CamposEndereco`, and the result is the same twelve in the same order. An accountant row with `emp_cont_cep` "01234-567" keeps the hyphen in field seven of sixteen, both before and after.

With no row, `CampoOuVazio` returns an empty string before `Txt` is reached, so 0005 is still its code followed by eleven empty fields, and 0100 its code followed by fifteen. `SoDigitos` of an empty text should be empty, as it must be today. The progress message is still issued before the list is built in both functions. Both book generators call these functions with the signatures they have now, and those do not change, so no caller needs attention.

A test should pin whole lines rather than single values, because position is what this restructuring could break. For each record I would use a row in which all the columns it reads hold distinct texts, with a hyphenated CEP in both, and compare every field including the four blanks. A second case with a company code that has no row should confirm the field counts of twelve and sixteen.

@@ -15,6 +15,29 @@
 
 namespace kv::fiscal {
 
+namespace {
+
+// A field of the row the query stands on. With no row, every field reads as empty instead of
+// failing.
+QString CampoOuVazio(TQuery &q, const char *campo)
+{
+    return q.Eof() ? QString() : Txt(q, campo);
+}
+
+// The address and contact values that end records 0005 and 0100.
+struct EnderecoLivro {
+    QString cep, rua, bairro, fone, fax, email;
+};
+
+// The ending in the order both records write it. The empty strings hold the positions of fields
+// both records leave blank.
+QStringList CamposEndereco(const EnderecoLivro &e)
+{
+    return {e.cep, e.rua, QString(), QString(), e.bairro, QString(), QString(), e.fone, e.fax, e.email};
+}
+
+} // namespace
+
 // The company is bound as parameter :0, and the lookups read the row the query stands on.
 ContribuinteLivro::ContribuinteLivro(int empresa)
     : m_q(AbreConsulta(QStringLiteral("select pardes, parcnpjcpf, parierg, munufsigla, muncod, muncodibge, parfan, "
@@ -28,18 +51,16 @@
 
 QString ContribuinteLivro::operator()(const char *campo) const
 {
-    // With no row, every field reads as empty instead of failing.
-    return m_q->Eof() ? QString() : Txt(*m_q, campo);
+    return CampoOuVazio(*m_q, campo);
 }
 
 void Grava0005(LivroPipe &l, const ContribuinteLivro &e)
 {
     l.Avisa(QStringLiteral("REGISTRO 0005: DADOS COMPLEMENTARES DO CONTRIBUINTE"));
-    // Only the CEP is reduced to digits; the empty strings hold the positions of fields this
-    // record leaves blank.
-    l.Grava(QStringLiteral("0"), {QStringLiteral("0005"), e("parfan"), SoDigitos(e("parcep")), e("parrua"), QString(),
-                                  QString(), e("parbai"), QString(), QString(), e("parfone"), e("parfax"),
-                                  e("paremail")});
+    // Only the CEP is reduced to digits.
+    const EnderecoLivro endereco{.cep = SoDigitos(e("parcep")), .rua = e("parrua"), .bairro = e("parbai"),
+                                 .fone = e("parfone"), .fax = e("parfax"), .email = e("paremail")};
+    l.Grava(QStringLiteral("0"), QStringList{QStringLiteral("0005"), e("parfan")} + CamposEndereco(endereco));
 }
 
 void Grava0100(LivroPipe &l, int empresa)
@@ -48,14 +69,14 @@
                                             "emp_cont_uf, emp_cont_cep, emp_cont_rua, emp_cont_bairro, "
                                             "emp_cont_fone, emp_cont_fax, emp_cont_email from emp where empparcod = :0"),
                              empresa);
-    // The same empty-on-no-row rule as ContribuinteLivro, for the accountant columns of the
-    // company row.
-    auto c = [&cont](const char *campo) { return cont->Eof() ? QString() : Txt(*cont, campo); };
+    auto c = [&cont](const char *campo) { return CampoOuVazio(*cont, campo); };
     l.Avisa(QStringLiteral("REGISTRO 0100: DADOS DO CONTABILISTA"));
-    l.Grava(QStringLiteral("0"), {QStringLiteral("0100"), c("emp_cont_nome"), c("emp_cont_cnpj"), c("emp_cont_cpf"),
-                                  c("emp_cont_crc"), c("emp_cont_uf"), c("emp_cont_cep"), c("emp_cont_rua"), QString(),
-                                  QString(), c("emp_cont_bairro"), QString(), QString(), c("emp_cont_fone"),
-                                  c("emp_cont_fax"), c("emp_cont_email")});
+    // Every value is written as stored, the CEP included.
+    const EnderecoLivro endereco{.cep = c("emp_cont_cep"), .rua = c("emp_cont_rua"), .bairro = c("emp_cont_bairro"),
+                                 .fone = c("emp_cont_fone"), .fax = c("emp_cont_fax"), .email = c("emp_cont_email")};
+    l.Grava(QStringLiteral("0"), QStringList{QStringLiteral("0100"), c("emp_cont_nome"), c("emp_cont_cnpj"),
+                                             c("emp_cont_cpf"), c("emp_cont_crc"), c("emp_cont_uf")}
+                                     + CamposEndereco(endereco));
 }
 
 void Grava0125(LivroPipe &l)
